Stopping the sound overlays while the next sound's name is being resolved or its file opened has no effect: the sound starts anyway once the name is ready. A stop that arrives during that preparation should hold, and a change of the overlay list in the same interval should end the sequence too. Otherwise an image window can play a sound the user has just turned off.

PlayFrom destroys the old player, calls resolve_ with the overlay's text, constructs a TMCISound from the result, and only then takes a number from serial_ and calls Play. Nothing after resolve_ asks whether the sequence is still wanted. The resolver is supplied from outside and stands for the window's image path. A search there may probe a URL, and TInBuffer lets a window's input through while it waits for the network, so command 305 or a list reload can probably arrive in the middle of resolve_. Whether the window's resolver really does this still has to be checked, but the class should not depend on the answer.

Take two sound overlays with ids 300 and 301, where the first has played as serial 1 and has ended. While resolve_ runs for 301, something calls Stop, which resets player_, playing_ and playingId_. Today PlayFrom then carries on: it builds the player, takes serial 2 and calls Play, so the stop is lost. With the change, the attempt takes serial 2 before resolve_, Stop raises serial_ to 3, and the comparison of 2 with 3 makes PlayFrom return playing_, which is false. No player is created.

I use serial_ for this because it already numbers the attempts and is captured in the end callback. Testing playing_ after resolve_ would not work, since it is also false during a normal first start, when no sound has played yet. Taking the number earlier still uses one number per attempt, and Stop using one as well only makes gaps in the sequence. I repeat the comparison after the TMCISound constructor, because opening waits for the file to preroll. The new player stays in a local variable until that second check passes, so an abandoned one is simply destroyed and cannot replace a player that a newer attempt has put in player_. In that case playing_ is the right return value, because it describes what the newer attempt left behind.

OverlaysChanged needs the same care. It stops only when playing_ is set and PlayingIndex finds nothing. During a first start playing_ is false, and between two sounds the finished overlay may still be found, so in both cases the loop would go on with a list that has changed. During preparation player_ is null, so testing for that makes OverlaysChanged call Stop and give the attempt up. The cost is that even an unrelated list change in that short interval ends the sequence, which I prefer to continuing through a changed list. When nothing plays or is being prepared, the extra Stop only advances serial_.

A test can pass a resolver that calls Stop on its second call, then check that IsPlaying is false and PlayingId is 0 after the first sound's end is handed in. A second case should call OverlaysChanged from the resolver, both on the first start and between two sounds, and expect the same result. A resolver that calls nothing back should still lead from one sound to the next.

@@ -33,6 +33,8 @@
 }
 
 void TSoundOverlays::Stop() {
+  // A new number makes a PlayFrom that is still preparing a sound give up.
+  ++serial_;
   player_.reset();
   playing_ = false;
   playingId_ = 0;
@@ -60,7 +62,9 @@
 }
 
 void TSoundOverlays::OverlaysChanged(TOverlayListRef overlays) {
-  if (playing_ && PlayingIndex(overlays) < 0)
+  // Without a player, either nothing plays (Stop is harmless then) or PlayFrom is preparing a
+  // sound from the list as it was; that attempt must not go on through the changed list.
+  if (!player_ || PlayingIndex(overlays) < 0)
     Stop();
 }
 
@@ -84,9 +88,18 @@
     if (o.kind != kOverlaySound)
       continue;
     player_.reset();
+    // Resolving the name and opening the sound can take a while, and Stop, Toggle or
+    // OverlaysChanged may be called meanwhile. Each of them that ends or replaces this attempt
+    // changes serial_; the list is not read again then, and what they left stands.
+    const uint64_t serial = ++serial_;
     const std::string name = resolve_ ? resolve_(o.text) : o.text;
-    player_ = std::make_unique<TMCISound>(name.c_str());
-    const uint64_t serial = ++serial_;
+    if (serial != serial_)
+      return playing_;
+    // Kept apart from player_ until it is known that this attempt still counts.
+    auto player = std::make_unique<TMCISound>(name.c_str());
+    if (serial != serial_)
+      return playing_;
+    player_ = std::move(player);
     const bool started = player_->Play([this, serial](const TMediaEnd& end) {
       if (end_)
         end_(serial, end);
